The browser haptics tests fake a page with exactly one gamepad, and the recorded rumble does not say which gamepad played it. As a result, the `controllerId` setting is never checked on the web, although `HapticSettings` promises that -1 means every connected controller and any other value picks one. Please cover requests with two controllers connected, with a particular controller chosen, with a chosen controller that is absent, with none connected, and with the rumble switched off while a controller is chosen. A rumble on the wrong controller should show up as a failing test.

The fake navigator builds a single `pad` object with `index : 0`, and its `getGamepads` always returns `[ pad, null ]`. The `mode` parameter only varies the vibration side, so no test can describe a page with two controllers or with none.

The notes have a matching gap. `playEffect` pushes the effect kind, the duration and the strong magnitude, but nothing about the gamepad that was asked. Even with a second gamepad in the list, a rumble on gamepad 0 and a rumble on gamepad 1 would leave the same text.

This matters because `HapticSettings` has a `controllerId` field, documented as the controller to rumble, with -1 for every connected one. With one gamepad at index 0, a platform that ignores the field and rumbles everything looks the same as one that honours it. Both the choice and the default of every controller deserve a check.

I give `sb_test_fake_navigator` a second parameter, `pads`, for the number of connected gamepads. The alternative is to add further `mode` values, but the vibration behaviour and the gamepad count are independent, so each useful combination would need its own number. Two parameters let a test combine a page without vibration with two gamepads directly. An `EM_JS` function turns its parameter list into text for the JavaScript side, so I pass the count explicitly at each call instead of relying on a default argument.

Inside the fake, a `makePad` function builds one gamepad per index, and the slots are filled from 0 to `pads - 1`. Each gamepad's `index` equals its position in the list, as the Gamepad API defines it. This also keeps the tests neutral about whether the platform code selects by `index` or by list position. The trailing `null` stays, so the list still contains an empty slot that the caller has to tolerate.

The rumble note becomes kind, `@`, index, duration and magnitude. Take a default `Light` request on a page with vibration and one gamepad. Under the present lines it leaves `vibrate:10 dual-rumble:10:0.3`, and under the new ones it leaves `vibrate:10 dual-rumble@0:10:0.3`. The existing expectations gain the `@0` and lose nothing, so they become slightly stricter.

With two gamepads, the same `Light` request should leave `vibrate:10 dual-rumble@0:10:0.3 dual-rumble@1:10:0.3`. If `controllerId` is 1, only the `@1` rumble should follow the vibration. With the present fake the second case cannot even be set up, because slot 1 is always `null`. The expected order of the two rumbles assumes that the platform goes through the gamepad list from the front, which is probably so.

I also want a request that chooses controller 0. Zero is a valid index, yet it is falsy in JavaScript, so a careless truth test would treat it as no choice at all. I run this case with mode 1 and a `Medium` request, which should leave just `dual-rumble@0:20:0.6`. That also shows that the choice works on a page without vibration.

Every fake gamepad still returns a rejected promise from `playEffect`, after noting the effect. With two gamepads this gains some value, because the first refusal must not stop the second gamepad from being asked. The caller still has to handle each rejection, and the comment about unhandled rejections ending the Node process moves along with the code it explains.

The quiet cases go in a second test. With no gamepad connected, a `Light` request should leave only `vibrate:10`. With two connected and `controllerId` set to 2, the request points at the empty slot, so again only the vibration should play and no other controller should stand in. A `Heavy` request with `rumbleController` off and `controllerId` 1 should add only `vibrate:40`, because choosing a controller does not switch the rumble back on.

That second test also checks that `HapticRecord` holds three requests and that the last one still carries `controllerId` 1. Requests are recorded whatever the device manages to play, so a missing controller must not make one disappear. For the plain vibrations I use only `Light` and `Heavy`, since the present expectations already establish 10 ms and 40 ms for them.

A few comments have to follow. The description of mode 0 mentions one gamepad, which now depends on `pads`, and the remark that mode 1 still has a gamepad is no longer a property of the mode. The opening comment should also say that a rumble names its gamepad, because anyone writing a new expectation needs to know the form of the string that `Played()` returns.

@@ -2,7 +2,8 @@
  * Checks that haptic requests and analytics events reach the browser's own interfaces, with
  * recorders on globalThis in place of navigator and console.log. RequestHaptic goes through
  * PlatformVibrate to the fake, which notes what was played; Played() then brings the notes back to
- * C++ as one string. Install a fake before making requests: installing also empties the notes.
+ * C++ as one string, in which a rumble names its gamepad. Install a fake before making requests:
+ * installing also empties the notes.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,30 @@
 namespace {
 
 // Node has no navigator: the tests put in one that notes what the page would have played.
-// mode 0: vibration and one gamepad whose rumble is refused; 1: no vibration at all; 2: vibrate throws.
-EM_JS(void, sb_test_fake_navigator, (int mode), {
+// mode 0: the page can vibrate; 1: no vibration at all; 2: vibrate throws.
+// pads: how many gamepads are connected, at indices 0 to pads - 1, with an empty slot after them.
+// Each one refuses its rumble, and the note says which was asked: "dual-rumble@0:10:0.3".
+EM_JS(void, sb_test_fake_navigator, (int mode, int pads), {
     globalThis.__sbPlayed = [];
-    var pad = {
-        index : 0,
-        vibrationActuator : {
-            playEffect : function(kind, effect) {
-                globalThis.__sbPlayed.push(kind + ":" + effect.duration + ":" + effect.strongMagnitude);
-                // The effect is noted before the refusal, so a rejected rumble still shows in
-                // Played(). The caller has to handle the rejection, since an unhandled one can end
-                // the Node process.
-                return Promise.reject(new Error("NotAllowedError"));
+    var makePad = function(index) {
+        return {
+            index : index,
+            vibrationActuator : {
+                playEffect : function(kind, effect) {
+                    globalThis.__sbPlayed.push(kind + "@" + index + ":" + effect.duration + ":" +
+                                               effect.strongMagnitude);
+                    // The effect is noted before the refusal, so a rejected rumble still shows in
+                    // Played(). The caller has to handle the rejection, since an unhandled one can
+                    // end the Node process.
+                    return Promise.reject(new Error("NotAllowedError"));
+                }
             }
-        }
+        };
     };
-    var nav = {getGamepads : function() { return [ pad, null ]; }};
+    var slots = [];
+    for (var i = 0; i < pads; i++) slots.push(makePad(i));
+    slots.push(null);
+    var nav = {getGamepads : function() { return slots; }};
     if (mode == 0) nav.vibrate = function(ms) { globalThis.__sbPlayed.push("vibrate:" + ms); return true; };
     if (mode == 2) nav.vibrate = function() { throw new Error("vibration blocked"); };
     Object.defineProperty(globalThis, "navigator", {configurable : true, writable : true, value : nav});
@@ -62,29 +71,56 @@
 };
 
 TEST_F(WebHaptics, VibratesAndRumblesEvenWithTheFallbackOff) {
-    sb_test_fake_navigator(0);
+    sb_test_fake_navigator(0, 1);
     RequestHaptic(HapticImpact::Light);
     RequestHaptic(HapticImpact::Heavy, {.rumbleController = false});
     // Light gives 10 ms of vibration and a 10 ms rumble at 0.3; Heavy, with the rumble off, adds
     // just the 40 ms vibration.
-    EXPECT_EQ(Played(), "vibrate:10 dual-rumble:10:0.3 vibrate:40");
+    EXPECT_EQ(Played(), "vibrate:10 dual-rumble@0:10:0.3 vibrate:40");
     sb_test_remove_navigator();
     ClearHapticRecord();
 }
 
 TEST_F(WebHaptics, ABrowserWithoutOrRefusingVibrationIsLeftAlone) {
-    sb_test_fake_navigator(1);
-    // Mode 1 still has a gamepad, so the rumble must be off for nothing to be played.
+    sb_test_fake_navigator(1, 1);
+    // A gamepad is connected, so the rumble must be off for nothing to be played.
     RequestHaptic(HapticImpact::Medium, {.rumbleController = false});
     EXPECT_EQ(Played(), "");
-    sb_test_fake_navigator(2);
+    sb_test_fake_navigator(2, 1);
     RequestHaptic(HapticImpact::Medium);  // vibrate throws; the rumble still plays
-    EXPECT_EQ(Played(), "dual-rumble:20:0.6");
+    EXPECT_EQ(Played(), "dual-rumble@0:20:0.6");
     sb_test_remove_navigator();
     RequestHaptic(HapticImpact::Heavy);  // no navigator at all
     // Counts the three requests made here, though the first and last played nothing.
     EXPECT_EQ(HapticRecord().size(), 3u);
     ClearHapticRecord();
+}
+
+TEST_F(WebHaptics, RumblesEveryControllerUnlessOneIsChosen) {
+    sb_test_fake_navigator(0, 2);
+    RequestHaptic(HapticImpact::Light);  // the first pad's refusal does not spare the second
+    EXPECT_EQ(Played(), "vibrate:10 dual-rumble@0:10:0.3 dual-rumble@1:10:0.3");
+    sb_test_fake_navigator(0, 2);
+    RequestHaptic(HapticImpact::Light, {.controllerId = 1});
+    EXPECT_EQ(Played(), "vibrate:10 dual-rumble@1:10:0.3");
+    sb_test_fake_navigator(1, 2);
+    RequestHaptic(HapticImpact::Medium, {.controllerId = 0});  // 0 is a choice too, unlike -1
+    EXPECT_EQ(Played(), "dual-rumble@0:20:0.6");
+    sb_test_remove_navigator();
+}
+
+TEST_F(WebHaptics, AMissingOrSwitchedOffControllerLeavesTheVibration) {
+    sb_test_fake_navigator(0, 0);
+    RequestHaptic(HapticImpact::Light);
+    EXPECT_EQ(Played(), "vibrate:10");
+    sb_test_fake_navigator(0, 2);
+    RequestHaptic(HapticImpact::Light, {.controllerId = 2});  // the empty slot
+    RequestHaptic(HapticImpact::Heavy, {.rumbleController = false, .controllerId = 1});
+    EXPECT_EQ(Played(), "vibrate:10 vibrate:40");
+    sb_test_remove_navigator();
+    // What could not be rumbled is recorded all the same, with the controller it asked for.
+    ASSERT_EQ(HapticRecord().size(), 3u);
+    EXPECT_EQ(HapticRecord().back().settings.controllerId, 1);
 }
 
 EM_JS(void, sb_test_capture_console, (), {
